The link total in the Select by Rules dialog can describe something that no longer exists. If links are added, removed or rechecked during a count, the result mixes the old list with the new one. If that happens after the count, the old total simply stays. Until a new count ends, the label still shows the previous total or error message.

The total should follow changes to the link list and to the number of sent links recorded, and the label should say when counting is under way. Changing the text or closing the dialog should end a running count. People rely on this number before pressing OK.

The count runs in slices from the event loop, so other work of the window gets its turn between two slices. `startCount` hands `RuleCount` a reference to the live `LinkList`, not a copy. The callback then writes `selected` together with `links.count()`, which it reads only when the run is over. The two numbers in one sentence can therefore come from different states of the list.

Take 5,000 unchecked links and the rule `+ ext:jpg`, where only the first 500 links are jpg files. `RuleCount` works through 2,048 entries per slice, so the first slice has counted those 500. If they are then removed before the last slice, the present callback probably writes "500 of 4,500 links selected". The right answer for the list as it now stands is 0 of 4,500.

The second case needs no unlucky timing. With three unchecked links, one of them a jpg, the same rule gives "1 of 3 links selected". If another unchecked jpg link is appended while the dialog is open, nothing in `startCount` notices. The label keeps the old sentence until the text changes or the dialog is opened again, although OK would work on four links.

The third weakness is what the label says in the meantime. A parse error goes into the same label as the total, and `startCount` leaves that label alone until the callback runs. After a mistake in the text is corrected, the old error message therefore stays beside rules that now parse, for as long as the count takes. An earlier total lingers in the same way.

For the link list, `revision()` is the natural thing to compare, because it counts every change, including flipped check marks. Those matter, since an entry that no rule decides keeps its check state and so contributes to the total. Comparing `links.count()` alone would miss a recheck, and also a removal followed by an append of the same number of links.

The rules can also ask whether a link was sent before, so the total depends on the ledger too. `LedgerKeeper` reads its file on another thread, and until then it knows only what this window recorded. A count started early can therefore see an almost empty ledger. I compare the ledger's `size()` as well, which grows when the file arrives or a new pair is recorded. It would miss one pair being forgotten while another is recorded between two looks, but that is rare and I accept it.

I put the two values into a small struct, `CountBasis`, with a defaulted comparison, and `basisOf` reads it from the services. A missing ledger gives 0 there, which fits the way `sent()` already treats the ledger as optional. The struct lives in the anonymous namespace, so the class declaration stays as it is.

Being told of changes would be nicer than looking for them, but neither source offers this dialog a free place. `LinkList::setObserver` holds one observer and `LedgerKeeper::setChanged` holds one function, so registering here would push out whoever uses them now. A timer that compares two integers twice a second costs next to nothing and interferes with nobody. I choose 500 ms for `kWatchMs`.

The watch timer becomes a child of the `RunDriver` that `counter_` owns. Each count has its own driver, so the watch always compares against the basis of the count it belongs to, and it disappears wherever `counter_` is reset. That avoids a new member and any extra bookkeeping. It also keeps working after the run itself has ended, which is what the second case needs.

When the watch sees a difference it starts `pause_` instead of calling `refresh` directly. `refresh` replaces the driver, which would delete the watch while its own timeout is still being delivered. Going through `pause_` avoids that and also lets a burst of changes settle a little. The watch has to stop first. If it kept running and restarted `pause_` on later timeouts, it could postpone the refresh whenever its interval were the shorter one.

The callback makes the same comparison and writes nothing when the basis has moved. In the example with 5,000 links the label then stays at "Counting…", the watch notices within about half a second, and after the pause a fresh count gives "0 of 4,500 links selected". In the small example the label changes from "1 of 3" to "2 of 4 links selected" in the same way. If a list never stops changing, a long count may not finish until it settles, which I prefer to a wrong number.

Text changes need one more step. Today they only restart `pause_`, so a count for the earlier text can still deliver its total while the user is typing. Dropping `counter_` at that moment stops this and saves the work. I leave the label alone there, because replacing an error message on every keystroke would make it flicker.

Closing matters more once there is a repeating timer. `QDialog::finished` is emitted for OK as well as Cancel, so one connection that stops `pause_` and resets `counter_` covers both. Without it, a cancelled dialog that still exists would keep comparing and counting while hidden. `accept` already resets `counter_` before `applyRules` changes the list, so the watch cannot mistake that change for a reason to count again. Its comment should say so.

A test should append a matching link after a count has finished, let the event loop run, and expect the new total. Another should remove links between slices of a long list and check that no mixed total appears. A third should correct a parse error and find "Counting…" right after `refresh`. A last one should reject the dialog during a count and expect `counting()` to be false. Existing tests that loop on `counting()` should still see the same final sentence, because without a change the basis stays equal.

@@ -1,10 +1,14 @@
 /*
- * Edits rule text and previews what it would do. Each text change restarts a single-shot timer of
- * kPauseMs, and its timeout calls refresh. refresh parses the text; on a parse error it shows the
- * message in the count label and disables OK. Otherwise it keeps the rule set, shows at once which
- * line decides the current entry, and starts a RuleCount on a fresh RunDriver that writes the
- * running total into the count label. accept parses once more, drops any running count and applies
- * the rules to the link list, but only when they parsed.
+ * Edits rule text and previews what it would do. Each text change drops the count of the earlier
+ * text and restarts a single-shot timer of kPauseMs, and its timeout calls refresh. refresh parses
+ * the text; on a parse error it shows the message in the count label and disables OK. Otherwise it
+ * keeps the rule set, shows at once which line decides the current entry, and starts a RuleCount
+ * on a fresh RunDriver. The count label says that counting is under way until the total is known.
+ * While that driver lives, a timer of kWatchMs looks whether the link list or the number of sent
+ * links changed since the count began; if so, the total is not shown or no longer right, and
+ * refresh runs again after the pause. Closing the dialog ends the count and both timers. accept
+ * parses once more, drops any running count and applies the rules to the link list, but only when
+ * they parsed.
  */
 #include "ui/rules/RulesDialog.h"
 
@@ -16,6 +20,9 @@
 #include "ui/rules/PresetBar.h"
 #include "ui/shell/AppServices.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -32,6 +39,22 @@
 
 // Long enough that typing a word counts once, short enough to feel live.
 constexpr int kPauseMs = 250;
+
+// How often a count, running or done, is checked against what it was made from.
+constexpr int kWatchMs = 500;
+
+// What a total rests on that can change without the rule text changing: the link list with its
+// check marks, and how many links the ledger knows as sent.
+struct CountBasis {
+    std::uint64_t listRevision = 0;
+    std::size_t sentLinks = 0;
+    bool operator==(const CountBasis&) const = default;
+};
+
+CountBasis basisOf(const AppServices& services) {
+    return {services.links->revision(),
+            services.ledger ? services.ledger->ledger().size() : std::size_t{0}};
+}
 
 // Inserts a comma every three digits from the right. For 1234567: with at = 7 it inserts at 4,
 // giving "1234,567"; with at = 4 it inserts at 1, giving "1,234,567"; at = 1 ends the loop.
@@ -85,8 +108,17 @@
     pause_->setInterval(kPauseMs);
     connect(pause_, &QTimer::timeout, this, &RulesDialog::refresh);
     // Each keystroke within the pause restarts the timer, so refresh runs once typing stops for
-    // kPauseMs.
-    connect(text_, &QPlainTextEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+    // kPauseMs. A count still running is for the earlier text, so its total is not waited for.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        counter_.reset();
+        pause_->start();
+    });
+    // However the dialog is closed, nothing is left to preview: neither a pending refresh nor a
+    // count may go on behind a hidden window.
+    connect(this, &QDialog::finished, this, [this] {
+        pause_->stop();
+        counter_.reset();
+    });
     // A loaded preset replaces the text, which fires textChanged and so brings a refresh after the
     // pause.
     connect(presets_, &PresetBar::loaded, text_, &QPlainTextEdit::setPlainText);
@@ -142,13 +174,35 @@
 }
 
 void RulesDialog::startCount(const std::string& base) {
+    // Replaces the earlier total or error message, which does not belong to these rules.
+    count_->setText(u"Counting\u2026"_s);
     counter_ = std::make_unique<RunDriver>();
     const core::LinkList& links = *services_.links;
+    const CountBasis basis = basisOf(services_);
     auto count = std::make_unique<core::RuleCount>(
-        links, rules_, base, sent(), [this, &links](std::size_t selected) {
+        links, rules_, base, sent(), [this, &links, basis](std::size_t selected) {
+            // After a change between two slices the total mixes two states of the list or the
+            // ledger. It is not shown; the watch below brings a new count.
+            if (basisOf(services_) != basis) {
+                return;
+            }
             count_->setText(fromBytes(withThousands(selected) + " of " +
                                       withThousands(links.count()) + " links selected"));
         });
+    // A child of the driver, so it goes wherever counter_ is reset, but outlasts the run itself:
+    // a total already shown is watched too.
+    auto* watch = new QTimer(counter_.get());
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, basis] {
+        if (basisOf(services_) == basis) {
+            return;
+        }
+        // refresh would delete this timer during its own timeout, so it is left to pause_. One
+        // start is enough; further ones would only put the refresh off.
+        watch->stop();
+        pause_->start();
+    });
+    watch->start();
     counter_->start(std::move(count), {});
 }
 
@@ -166,8 +220,9 @@
 
 void RulesDialog::accept() {
     // Parses again because the text may have changed within the pause. The count is then dropped
-    // so it does not run on while the rules are applied. When parsing fails, rules_ is empty and
-    // the dialog stays open.
+    // so it does not run on while the rules are applied, and its watch goes with it, so the change
+    // made by applying them brings no new count. When parsing fails, rules_ is empty and the
+    // dialog stays open.
     refresh();
     counter_.reset();
     if (!rules_) {
